The input history tests only look at the list in memory. They never save it, load it back, or check whether the history counts as changed. A regression that lost the recency stamps on disk, forgot to mark an added, refreshed or deleted entry, or overwrote a damaged history file would go unnoticed, and users would lose their suggestions. Extend the tests to cover a save and load round trip, the changed state after those operations, and the refusal to save over a history file that could not be read. Keep every existing check.

The History cases work on the store in memory. They add entries under a pinned clock, read them back through candidates, and look at InputHistory directly. That covers ordering and uniqueness, but it stops before the part a user depends on between two runs of the program, which is that the entries reach the file and come back. It also says nothing about whether the program knows that the file is out of date.

The data model header sets out that contract. AddInputHistory and DeleteInputHistory mark the data set as changed, while a load or a successful save clears the mark. A data set whose last load failed is not saved until a later load succeeds. These rules are precise enough to test without knowing how the file is laid out, so I can take every expectation from them or from the checks the cases already make.

The mark matters because code that decides whether to save probably consults it. If AddInputHistory stopped setting it, candidates would still return the right list and the present checks would stay green, yet the new entry could be missing at the next start. The same holds for a delete: the entry vanishes from the list in memory and could reappear later from an old file.

I extend the existing cases for the mark instead of writing a separate one, because they already perform the three operations of interest. In MostRecentFirstAndUniquePairs the first add happens at 09:00:00, and the mark should be set right after it. The re-add at 13:05:09 creates no new record but changes the Order of an existing one, so it changes the store too. Delete covers the removal.

For the re-add and the delete, the mark is already set by earlier adds, so checking it afterwards would prove nothing. I therefore clear it with ClearDataSetChanged immediately before each of these two calls. A true answer afterwards can then only come from the call under test. For the first add no such step is needed, because the fixture starts from a fresh load and confirms that the mark is clear.

That fresh load belongs in the fixture's SetUp, after DataTest::SetUp has prepared the program folder. The result of the last load is not among the things the shared base resets, so a failed load left behind by another test in the same process could make a save here refuse for no local reason. Loading from the new, empty DATA folder succeeds and gives an empty store, which leaves the starting point of the existing cases as it is.

The round trip needs a helper that saves, empties InputHistory and loads. Emptying the store in between is a deliberate step: the entries can then only come from the file, even if a broken load left the store alone and still answered true. The helper also checks the mark after the save and again after the load, since both are supposed to clear it. Its required steps use ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test.

As a concrete example, take 腕時計 added at 09:00:00, 財布 at 09:00:01 and box at 09:00:02 under TradeNameEdit, plus 別 under OtherEdit. The present cases would accept a program that wrote these entries without their Order, because they never load anything. The new case expects four records after the reload, the candidates box, 財布, 腕時計 in that order, and the Order 20240315090000 on 腕時計.

I check that one stamp directly because the candidate order alone is weaker evidence. A file written in a lucky order could produce the right list even with the stamps gone. The case then continues on the loaded store: re-adding 腕時計 at 09:00:03 must find the loaded record, keep the size at four and move the entry to the front. After 財布 is deleted and a second round trip is made, the candidates must be 腕時計 and box, which shows that the deletion reached the file as well.

The other new case protects a damaged file. It saves one entry, keeps only the first eight bytes of the file and loads again. A .CSV whose last line has no line end and lacks fields counts as cut short, so the load must answer false and GetDataLoadResult must give Unreadable. I cut bytes the program wrote itself instead of composing a broken line by hand, so the test makes no assumption about quoting or encoding. Eight bytes cannot hold a whole record, since the key TradeNameEdit is longer than that on its own.

After the failed load I add 財布 and try to save. The save must answer false, the mark must stay set because nothing was stored, and the file must still hold exactly the cut bytes. That last comparison is the important one. A save that answered false but had already truncated the file would pass a check on the return value alone, while destroying whatever could still be recovered by hand.

The refusal must also end at some point. The case removes the damaged file and loads once more, which should report Missing with an empty store, and then a new entry must survive a round trip. This pins the rule that a later successful load lifts the refusal. It also leaves the load result in a good state for any test that runs afterwards in the same process, which matters because that state is global.

Two related points stay out on purpose. The header does not settle whether an add with empty content, or a delete that matches nothing, sets the mark. A test of either would fix a behaviour that is only my guess. I also use no contents with commas or quotes, because how such text is escaped in the history file would have to be checked first, and the expectations here should rest only on what is documented.

Everything the new cases call comes from headers that the test support header already brings in, including QFile, readBytes and writeBytes, so no include changes. The comment at the top of the file describes what the History fixture does and would become incomplete, so I extend it to mention the file and the mark. The existing expectations keep their values, and the new checks only sit beside them.

@@ -4,8 +4,10 @@
  * text into full-width, upper-case katakana forms. SetQuickSearchText sets the global
  * QuickSearchText, and MatchesSearch checks a record against it, together with a sale when the
  * record has one. The History fixture pins the clock so each AddInputHistory gets a predictable
- * Order stamp, and it reads candidates back through GetInputHistory. Outputs are seeded with stale
- * values so each case also shows whether a call replaces or clears them.
+ * Order stamp, and it reads candidates back through GetInputHistory. Its cases also follow the
+ * input history into its file and back, together with the mark that says the store holds changes
+ * the file does not. Outputs are seeded with stale values so each case also shows whether a call
+ * replaces or clears them.
  */
 #include "DataTestSupport.h"
 
@@ -127,6 +129,14 @@
 
 class History : public DataTest {
 protected:
+    // Loads from the new, empty DATA folder first. A failed load left over from another test would
+    // otherwise make SaveInputHistory refuse here.
+    void SetUp() override
+    {
+        DataTest::SetUp();
+        ASSERT_TRUE(LoadInputHistory());
+        ASSERT_FALSE(changed());
+    }
     // Pins the clock to one fixed day at the given time, so the Order stamp of each
     // AddInputHistory is predictable. Calls made without a new at() share the same stamp.
     void at(int hour, int minute, int second)
@@ -140,6 +150,17 @@
         GetInputHistory(key, list);
         return list;
     }
+    static bool changed() { return IsDataSetChanged(DataSet::InputHistory); }
+    // Empties the store between the save and the load, so whatever it holds afterwards came from
+    // the file. Both steps clear the changed mark.
+    static void saveAndReload()
+    {
+        ASSERT_TRUE(SaveInputHistory());
+        EXPECT_FALSE(changed());
+        InputHistory.clear();
+        ASSERT_TRUE(LoadInputHistory());
+        EXPECT_FALSE(changed());
+    }
 };
 
 TEST_F(History, MostRecentFirstAndUniquePairs)
@@ -147,6 +168,7 @@
     const QString key = QStringLiteral("TradeNameEdit");
     at(9, 0, 0);
     AddInputHistory(key, QStringLiteral("腕時計"));
+    EXPECT_TRUE(changed());
     at(9, 0, 1);
     AddInputHistory(key, QStringLiteral("財布"));
     AddInputHistory(QStringLiteral("OtherEdit"), QStringLiteral("別"));
@@ -155,8 +177,11 @@
 
     at(13, 5, 9);
     // Re-adding an existing key/content pair refreshes its Order and moves it to the front. It
-    // adds no duplicate, so the size stays 3.
-    AddInputHistory(key, QStringLiteral("腕時計"));
+    // adds no duplicate, so the size stays 3. The new Order alone is a change to be saved; the mark
+    // is cleared first so that it can only come from this call.
+    ClearDataSetChanged(DataSet::InputHistory);
+    AddInputHistory(key, QStringLiteral("腕時計"));
+    EXPECT_TRUE(changed());
     EXPECT_EQ(candidates(key), (QStringList{QStringLiteral("腕時計"), QStringLiteral("財布")}));
     EXPECT_EQ(InputHistory.size(), 3u);
     const auto it = std::find_if(InputHistory.begin(), InputHistory.end(),
@@ -183,8 +208,72 @@
     DeleteInputHistory(key, QString());
     DeleteInputHistory(QStringLiteral("OtherEdit"), QStringLiteral("a"));
     EXPECT_EQ(InputHistory.size(), 2u);
+    // Cleared first, so the mark can only come from the delete that removes an entry.
+    ClearDataSetChanged(DataSet::InputHistory);
     DeleteInputHistory(key, QStringLiteral("a"));
+    EXPECT_TRUE(changed());
     EXPECT_EQ(candidates(key), QStringList{QStringLiteral("b")});
+}
+
+TEST_F(History, SurvivesSaveAndLoad)
+{
+    const QString key = QStringLiteral("TradeNameEdit");
+    const QString otherKey = QStringLiteral("OtherEdit");
+    at(9, 0, 0);
+    AddInputHistory(key, QStringLiteral("腕時計"));
+    at(9, 0, 1);
+    AddInputHistory(key, QStringLiteral("財布"));
+    AddInputHistory(otherKey, QStringLiteral("別"));
+    at(9, 0, 2);
+    AddInputHistory(key, QStringLiteral("box"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    EXPECT_EQ(InputHistory.size(), 4u);
+    EXPECT_EQ(candidates(key),
+              (QStringList{QStringLiteral("box"), QStringLiteral("財布"), QStringLiteral("腕時計")}));
+    EXPECT_EQ(candidates(otherKey), QStringList{QStringLiteral("別")});
+    // The stamp itself is stored, not just a file order that happens to fit.
+    const auto it = std::find_if(InputHistory.begin(), InputHistory.end(),
+                                 [](const HistoryRecord& h) { return h.Content == QStringLiteral("腕時計"); });
+    ASSERT_TRUE(it != InputHistory.end());
+    EXPECT_EQ(it->Order, QStringLiteral("20240315090000"));
+
+    // A loaded entry is refreshed like one added in this run, and a deleted one stays away after
+    // the next load.
+    at(9, 0, 3);
+    AddInputHistory(key, QStringLiteral("腕時計"));
+    EXPECT_EQ(InputHistory.size(), 4u);
+    DeleteInputHistory(key, QStringLiteral("財布"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    EXPECT_EQ(candidates(key), (QStringList{QStringLiteral("腕時計"), QStringLiteral("box")}));
+}
+
+TEST_F(History, DamagedFileIsNotOverwritten)
+{
+    const QString key = QStringLiteral("TradeNameEdit");
+    at(9, 0, 0);
+    AddInputHistory(key, QStringLiteral("腕時計"));
+    ASSERT_TRUE(SaveInputHistory());
+    // Eight bytes are too few for a whole record, so the file now counts as cut short.
+    const QString path = GetInputHistoryPath();
+    const QByteArray cut = readBytes(path).left(8);
+    writeBytes(path, cut);
+    EXPECT_FALSE(LoadInputHistory());
+    EXPECT_TRUE(GetDataLoadResult(DataSet::InputHistory) == DataLoadResult::Unreadable);
+
+    // The refused save leaves the file as it is and the change still waiting.
+    AddInputHistory(key, QStringLiteral("財布"));
+    EXPECT_FALSE(SaveInputHistory());
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(readBytes(path), cut);
+
+    // A later load that succeeds, here because the file is gone, allows saving again.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(LoadInputHistory());
+    EXPECT_TRUE(GetDataLoadResult(DataSet::InputHistory) == DataLoadResult::Missing);
+    EXPECT_TRUE(InputHistory.empty());
+    AddInputHistory(key, QStringLiteral("財布"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    EXPECT_EQ(candidates(key), QStringList{QStringLiteral("財布")});
 }
 
 TEST(SplitStringTest, Cases)
